The readers of protected files accept a key derived ahead of the read, but the reference files are not checked that way here. A mistake in how a supplied key is used or rejected would go unnoticed. Please check that one listed configuration and one listed catalog still give their listed records, with a key of the right kind and with one of the other kind.

The ProtectedFixtures class holds the parsed listing in fixtures and leaves each test body to use it. As far as I know, the bodies call the readers with a path alone, though that still has to be checked, so each read derives its own key. The library also offers overloads of ReadEncryptedManifest and ReadEncryptedFileCatalog that take a ProtectedFileKey. Their contract is that a key of the right kind for the file's salt is used, and that any other key is ignored and derived anew. That makes a supplied key a head start that must not change the record.

The valuable case is the key of the wrong kind. DeriveManifestKey and DeriveFileCatalogKey both accept the same salt, so IsFor returns true for both results, and the salt alone cannot tell them apart. If a reader compared only the salt, a catalog key would be accepted for a configuration. With different passwords, decryption would then go wrong. Trying both keys against each file covers use and rejection together.

I could pass a key for every entry in the listing, but derivation is deliberately costly, and the property does not depend on a record's contents. One file per reader is enough. Each file then costs two derivations ahead, plus one more inside the read that has to ignore the key of the other kind. I prefer taking the file from the listing to hard-coding a name, because the entry already carries the JSON to compare with. FirstRecord does this: given an error entry for "manifest" followed by a record entry for "manifest", FirstRecord(true) returns the second, and FirstRecord(false) returns nullptr if nothing else is listed. It treats any reader other than "manifest" as the catalog.

For a configuration, the new test reads the salt, derives both keys and calls ReadEncryptedManifest once with each. Both calls must return a record that CompareManifest accepts against the same listed object. For a catalog the roles swap: the catalog key is the matching one, and the configuration key has to be ignored. At present, the lines around the new test pass no such key, so neither case is pinned down there. The test cannot observe whether a matching key really saves the derivation; it only pins down the result.

A missing record entry leads to a skip with a message, because the listing is shared data and I do not want to assume its contents. A missing salt is a failure, since a file that gives a record must have a whole header. ReadProtectedFileSalt does not follow a symbolic link, so the reference files have to be regular files, which they probably are. I check the key with ASSERT_TRUE rather than ASSERT_NE, so that a failure message has no reason to print the key object. No new include is needed.

@@ -205,6 +205,18 @@
             fixtures.at("catalogPassword").as_string() != BuildPasswords::Catalog()) {
             GTEST_SKIP() << "this build's passwords are not the ones the reference files were made with";
         }
+    }
+
+    // The first listed entry that gives a record through the given reader; nullptr when there is none.
+    const json::object* FirstRecord(bool manifest) const {
+        for (const json::value& entry : fixtures.at("protected").as_array()) {
+            const json::object& fixture = entry.as_object();
+            if (fixture.at("result").as_string() == "record" &&
+                (fixture.at("reader").as_string() == "manifest") == manifest) {
+                return &fixture;
+            }
+        }
+        return nullptr;
     }
 
     json::object fixtures;
@@ -271,6 +283,35 @@
     }
 }
 
+// A key derived ahead is only a head start: the record is the listed one with a key of the reader's own kind,
+// and also with one of the other kind, which the reader must ignore although its salt matches.
+TEST_F(ProtectedFixtures, AKeyDerivedAheadGivesTheListedRecord) {
+    for (const bool manifest : {true, false}) {
+        const json::object* fixture = FirstRecord(manifest);
+        if (fixture == nullptr) {
+            GTEST_SKIP() << "no record listed for the " << (manifest ? "manifest" : "catalog") << " reader";
+        }
+        const std::string name(fixture->at("file").as_string());
+        const std::string path = (FixtureFolder() / name).string();
+        SCOPED_TRACE(name);
+        const auto salt = LarkspurUtilities::ReadProtectedFileSalt(path);
+        ASSERT_TRUE(salt.has_value());
+        for (const auto& key : {LarkspurUtilities::DeriveManifestKey(*salt),
+                                LarkspurUtilities::DeriveFileCatalogKey(*salt)}) {
+            ASSERT_TRUE(key != nullptr && key->IsFor(*salt));
+            if (manifest) {
+                const auto record = LarkspurUtilities::ReadEncryptedManifest(path, {}, key.get());
+                ASSERT_NE(record, nullptr);
+                CompareManifest(RecordComparer(name), *record, fixture->at("json").as_object());
+            } else {
+                const auto record = LarkspurUtilities::ReadEncryptedFileCatalog(path, {}, key.get());
+                ASSERT_NE(record, nullptr);
+                CompareCatalog(RecordComparer(name), *record, fixture->at("json").as_object());
+            }
+        }
+    }
+}
+
 // The failing reference files fail in the layer that their notes name.
 TEST_F(ProtectedFixtures, FailuresComeFromTheNamedLayer) {
     // Both files are read only with the configuration reader.
